The test that follows the folded search texts through changes of the bookmark list asks for only a few chosen words after each change, so a row whose folded text went stale can slip by. Each change in it also comes right after a search, so no change meets a row that was added but not searched yet, and emptying the list is not tried at all. Please check the whole list after changes that replace, remove, rename or paste, and cover changes to rows not folded yet and the emptied list. Otherwise a search could show the wrong bookmark unnoticed.

The list keeps one folded search text per bookmark, in step with the bookmarks by position. That position is the weak point: if a change moves or alters a bookmark without doing the same to its folded text, the search compares the typed words with the text of a different row. The existing test exists to catch this, but it samples the result too thinly.

The removal step shows it. After `list.remove(list[0])` the test asks for "echos", expecting `http://news.example/`, and for "credit", expecting nothing. The comment there says that the rows after the removed one move up, and their folded texts with them, yet only one of those rows is asked for. If the folded text of another row stayed at its old place, both checks could still pass.

The rename step has the same limit. It asks for "office" and "work", which tells us about the renamed row but nothing about its neighbours. I could write more words into each step, but those lists would have to be kept in line with the rows by hand, and a forgotten row would again go unnoticed.

What I want is an expectation that derives itself from the list. A new `BookmarkList` built from `list.all()` has no folded text at all, so its first search folds every row from the fields it holds now. If the changed list is in step, both must find the same sites in the same order for any text. I therefore add `expectFoundAsInNewList`, which types the address, description, user name and group of each row into both lists and compares the results.

For the renamed row the helper types "Office". The new list finds `http://mail.example/` because it has just folded that group. A list that still held the old folded text would find nothing for "Office", and the comparison would fail. With correct code both sides give that one address. I leave the password out because it is not a searched field, and I skip empty fields because a blank text is no query.

The comparison alone is not enough, since it would also accept a fault shared by both lists, such as folding that loses a word. So the literal expectations in the existing steps stay as they are, and the helper stands beside them. A failure inside a helper reports the helper's own line, so I pass the name of the change and print it with the typed text; otherwise nobody could tell the replace step from the paste step.

The second gap is the state in which the changes happen. In the long test each step ends with searches, and a search folds every row that has no text yet, so the next change always meets a fully folded list. The header describes another state: bookmarks added since the last search lie beyond the end of the folded texts. Code that touches a folded text at a bookmark's position has to allow for that end, and this is exactly where an index can go wrong.

I give that state its own test, `ChangesMeetRowsNotFoldedYet`. A small lambda builds the sample, searches it once so that its rows are folded, and then adds one bookmark in the group "Work" without searching again. Each change starts from a new list of this kind, so no step repairs the state for the one after it. The added row is replaced and removed, and separately a folded row in front of it is removed so that the unfolded one moves up. The group changes and the paste also run on this mixed list.

The expected values follow from the rows. Replacing the added row, described as "Théâtre", by one described as "Opéra" must make "opera" find `http://changed.example/` and "theatre" find nothing. Renaming "Work" to "Office" must make "office" find `http://mail.example/` and then `http://added.example/`, in list order: one of these rows was folded before the change and the other was not. After the cut from "Work" is pasted into "Home", "theatre home" finds the added address and "theatre work" finds nothing.

Emptying the list belongs at the end of the long test, where the list holds folded rows. After `clear()`, "autre" must find nothing, although it found `http://other.example/` a few lines earlier. An empty list alone proves little, because there is no row left to visit. So I add a bookmark afterwards, which takes a place that had a folded text, and expect "theatre" to find it. A leftover text would make that search miss the new row.

All of this uses only the list's public operations, so nothing in the program has to change for it. The expectations rest on the documented contract that a changed or newly added bookmark is folded at its next search. The implementation of the list probably honours that already, but the mixed state is the part to watch when the tests are run. I do not check the counts that the group operations and the paste return, because this test is about what the search finds.

@@ -21,6 +21,17 @@
                          {"http://mail.example/", "Webmail", "JEAN.dupont", "hunter2", "Work"},
                          {"http://news.example/", "Les Échos", "", "", ""},
                          {"http://shop.example/", "Shop", "buyer", "bank", "Home"}});
+}
+
+// Searched for each searched field of each of its rows, the list finds what a new list of the same rows
+// finds, which has no folded text from before the change.
+void expectFoundAsInNewList(const BookmarkList& list, const char* change) {
+    const BookmarkList fresh(list.all());
+    for (const Bookmark& b : list.all())
+        for (const std::string& typed : {b.site, b.description, b.userName, b.group}) {
+            if (typed.empty()) continue;
+            EXPECT_EQ(found(list, typed), found(fresh, typed)) << typed << " after " << change;
+        }
 }
 
 TEST(BookmarkSearch, FindsWordsInAddressDescriptionUserAndGroup) {
@@ -65,22 +76,27 @@
     ASSERT_TRUE(list.replace(list[3], {"http://store.example/", "Shop", "buyer", "", "Home"}));
     EXPECT_EQ(found(list, "store"), Sites{"http://store.example/"});
     EXPECT_EQ(found(list, "shop.example"), Sites{});
+    expectFoundAsInNewList(list, "replace");
 
     ASSERT_TRUE(list.remove(list[0])); // the rows after it move up, and their folded texts with them
     EXPECT_EQ(found(list, "echos"), Sites{"http://news.example/"});
     EXPECT_EQ(found(list, "credit"), Sites{});
+    expectFoundAsInNewList(list, "remove");
 
     list.renameGroup("Work", "Office");
     EXPECT_EQ(found(list, "office"), Sites{"http://mail.example/"});
     EXPECT_EQ(found(list, "work"), Sites{});
+    expectFoundAsInNewList(list, "renameGroup");
 
     list.removeGroup("Office");
     EXPECT_EQ(found(list, "mail"), Sites{});
     EXPECT_EQ(found(list, "echos"), Sites{"http://news.example/"});
+    expectFoundAsInNewList(list, "removeGroup");
 
     list.removeAllMatches(list[0]);
     EXPECT_EQ(found(list, "echos"), Sites{});
     EXPECT_EQ(found(list, "store"), Sites{"http://store.example/"});
+    expectFoundAsInNewList(list, "removeAllMatches");
 
     list.assign({{"http://new.example/", "Nouveauté", "", "", ""}});
     EXPECT_EQ(found(list, "nouveaute"), Sites{"http://new.example/"});
@@ -93,6 +109,57 @@
     EXPECT_EQ(found(list, "autre"), Sites{"http://other.example/"});
     EXPECT_EQ(found(list, "nouveaute"), Sites{"http://new.example/"});
     EXPECT_EQ(list.size(), 2u);
+    expectFoundAsInNewList(list, "pasteCut");
+
+    // The lock empties the list: a bookmark added afterwards takes a place that had a folded text.
+    list.clear();
+    EXPECT_EQ(found(list, "autre"), Sites{});
+    list.add({"http://again.example/", "Théâtre", "", "", ""});
+    EXPECT_EQ(found(list, "theatre"), Sites{"http://again.example/"});
+}
+
+// A row added since the last search has no folded text yet. A change that meets it, alone or beside
+// folded rows, leaves each row found by its own text.
+TEST(BookmarkSearch, ChangesMeetRowsNotFoldedYet) {
+    const Bookmark added{"http://added.example/", "Théâtre", "guest", "pw", "Work"};
+    const auto partlyFolded = [&] {
+        BookmarkList list = sample();
+        EXPECT_EQ(found(list, "theatre"), Sites{}); // folds the sample's rows, not the one added next
+        list.add(added);
+        return list;
+    };
+
+    BookmarkList replaced = partlyFolded();
+    ASSERT_TRUE(replaced.replace(added, {"http://changed.example/", "Opéra", "", "", ""}));
+    EXPECT_EQ(found(replaced, "opera"), Sites{"http://changed.example/"});
+    EXPECT_EQ(found(replaced, "theatre"), Sites{});
+
+    BookmarkList shortened = partlyFolded();
+    ASSERT_TRUE(shortened.remove(added));
+    EXPECT_EQ(found(shortened, "theatre"), Sites{});
+    expectFoundAsInNewList(shortened, "remove of the added row");
+
+    BookmarkList movedUp = partlyFolded();
+    ASSERT_TRUE(movedUp.remove(movedUp[0])); // a folded row goes, the one not folded moves up
+    EXPECT_EQ(found(movedUp, "theatre"), Sites{"http://added.example/"});
+    expectFoundAsInNewList(movedUp, "remove of a folded row");
+
+    BookmarkList renamed = partlyFolded();
+    renamed.renameGroup("Work", "Office"); // one row folded, one not
+    EXPECT_EQ(found(renamed, "office"), (Sites{"http://mail.example/", "http://added.example/"}));
+    EXPECT_EQ(found(renamed, "work"), Sites{});
+
+    BookmarkList ungrouped = partlyFolded();
+    ungrouped.removeGroup("Work");
+    EXPECT_EQ(found(ungrouped, "theatre"), Sites{});
+    expectFoundAsInNewList(ungrouped, "removeGroup");
+
+    BookmarkList pasted = partlyFolded();
+    Bookmark moved = added;
+    moved.group = "Home";
+    pasted.pasteCut({moved}, {"Work"});
+    EXPECT_EQ(found(pasted, "theatre home"), Sites{"http://added.example/"});
+    EXPECT_EQ(found(pasted, "theatre work"), Sites{});
 }
 
 } // namespace
